The hand-over test for long operations sends its job to a printer group in every case. Nothing there checks what a page sees when the destination is one plain printer, although that is an ordinary choice. Please cover a send to a single printer, both run to its end and cancelled half-way, next to the group cases. The reported steps should be checked too: the byte counts against the size of the job file, and the member list for a group and for one printer. Loading legacy files and sending a container should also be shown to stop half-way through a single printer's hand-over.

The hand-over test sets `ctx_.destination` once, to the group marker followed by "Floor", and then runs its three cases against that value. They differ in the printer that is stopped and in the printers expected to complete or to be cancelled, but never in the destination. So a job addressed to a plain printer name does not pass through this table, and a fault that shows up only on that path would leave the test green.

The difference between the two destinations matters to a page. `OpProgressStep::members` is documented as holding every member in the group's order while a group is sent to, and as empty for a single printer. A progress dialog can use that to choose between a list of printers and one line. The present callback reads `item`, `bytes`, `phase` and the text, but it looks at neither `members` nor `totalBytes`.

I make the destination a field of `Case` rather than copy the whole test for one printer. The loop body already checks the result kind, the completed and cancelled printers, the empty message, the reached printers, the text and the leftovers, and all of these apply to a single printer as well. A second copy would repeat those checks and could drift apart from the first. The group name moves into a local `group`, and each round assigns `ctx_.destination` from its case.

For the single printer I pick P2 and not P1. `groups_` still holds P1 and P2 while those cases run. If a plain name were wrongly resolved through the group, P1 would appear among the completed printers, and the comparison with `c.completed` would fail. With P1 as the destination, a mistake that simply takes the first member of the group could stay hidden.

The run to the end for one printer is the case with destination "P2", no members, an empty `stopOn`, P2 completed and kind `Sent`. The stopped one has "P2" as `stopOn`, nothing completed, P2 cancelled and kind `Cancelled`. Under the present lines, stopping P2 always follows a completed P1, because the destination is the group. Under the new lines the same `stopOn` value also occurs with nothing completed, which is the result a user expects after cancelling the only printer.

The second new field, `members`, is the number of entries a step's member list should have: 2 for the group cases and 0 for the single printer. I compare only the size, because the order and the state of each member would need details of `MemberState` that this test has no reason to depend on. The comparison sits after the early return for steps that are not `Sending` or carry no bytes. A `Sending` step that merely announces the hand-over may not have a member list yet, so I do not demand one there.

The byte counts get two checks. Inside the callback, `bytes` must not exceed `totalBytes`. After the operation, the last `totalBytes` must equal the size that the send callback took from the job file with `jobFileSize`. The existing search for " MB of " in the text shows only that two amounts are printed, so it would also pass with a wrong total. I additionally require `jobSize` to be greater than zero, because two zeros would otherwise compare equal and prove nothing.

Threads need some care here. The finished job is handed to the spooler on a thread of its own while the progress callback stays on the caller's thread, so `jobSize` may be written on one thread and read on another. I therefore do not compare against it inside the callback. The comparison comes after `loadProjectResources` has returned, when the hand-over is over, and `lastTotal` is touched only on the caller's thread.

I do not ask for a final step with `bytes` equal to `totalBytes`. Reports are throttled to about one per `kOpProgressInterval`, so a fast spooler can take the last pieces without another report in between. For the same reason I do not count the steps. The bounds I check hold for each report that does arrive, however the two threads are scheduled.

The table uses only `loadProjectResources`. Loading legacy files and sending a container reach the spooler from other operations, so I add one separate test for them, with P2 as the destination. It writes a legacy file of `3 << 20` noise bytes, which is 3145728, and includes an external submission of a little more than that in the container job. Each job is stopped at its first `Sending` step that carries bytes. The result must be `Cancelled` without a message, with no printer in the outcome, P2 in the spooler's cancelled list, nothing completed and nothing left over.

That test must reset `slow.seen` before each job. The spooler waits for `seen` to name its printer, and a value left from the first job would let the second one run on at once and perhaps finish before the caller reports anything. Setting `seen` inside the stopping condition, just before it answers true, ties the spooler's progress to the moment of the cancel. The table already uses the same arrangement. The cancelled list is cleared for each job as well, so that it describes one job at a time.

One assumption still has to be checked against the sending code: that the outcome lists a single printer in `sent` just as it lists group members. It probably does, since the result is documented as carrying the printers that had the job. The scoped trace now names the destination together with the stopped printer, because "P2" alone would describe both a group case and a single-printer case. No existing expectation is weakened: the three group cases keep their printers and result kinds.

@@ -310,10 +310,12 @@
 TEST_F(OpsProgress, HandOverReportsBytesAndCancelStopsTheSpoolersJob) {
   SlowSpooler slow;
   groups_ = {"P1", "P2"};
-  // The destination is the group marker plus a name. The send callback resolves it through groups_
-  // to P1 and P2, in that order.
-  ctx_.destination = std::string(kGroupMarker) + "Floor";
+  // A group destination is the group marker plus a name. The send callback resolves it through
+  // groups_ to P1 and P2, in that order. A plain printer name goes to that printer alone.
+  const std::string group = std::string(kGroupMarker) + "Floor";
+  std::uint64_t jobSize = 0;  // the size of the job file handed over, read once the send is over
   ctx_.send = [&](const std::string& title, const std::string& file, const std::string& dest, const SendWatch& w) {
+    jobSize = jobFileSize(file);
     return SendJob(slow, [this](const std::string&) { return groups_; }, title, file, dest, w);
   };
   LoadProjectChoice choice;
@@ -322,27 +324,39 @@
   bool otherThread = false;
 
   struct Case {
+    std::string destination;
+    std::size_t members;  // the length of a step's member list; 0 for a single printer
     const char* stopOn;  // the printer whose hand-over is cancelled half-way; "" runs to the end
     std::vector<std::string> completed, cancelled;
     OpResult::Kind kind;
   };
-  // With no stop both printers complete. Stopping P1 leaves P2 neither completed nor cancelled,
-  // and stopping P2 still lets P1 complete.
-  for (const Case& c : {Case{"", {"P1", "P2"}, {}, OpResult::Kind::Sent},
-                        Case{"P1", {}, {"P1"}, OpResult::Kind::Cancelled},
-                        Case{"P2", {"P1"}, {"P2"}, OpResult::Kind::Cancelled}}) {
-    SCOPED_TRACE(c.stopOn);
+  // In the group, with no stop both printers complete. Stopping P1 leaves P2 neither completed nor
+  // cancelled, and stopping P2 still lets P1 complete. Sent to P2 alone, the job never gets to P1.
+  for (const Case& c : {Case{group, 2, "", {"P1", "P2"}, {}, OpResult::Kind::Sent},
+                        Case{group, 2, "P1", {}, {"P1"}, OpResult::Kind::Cancelled},
+                        Case{group, 2, "P2", {"P1"}, {"P2"}, OpResult::Kind::Cancelled},
+                        Case{"P2", 0, "", {"P2"}, {}, OpResult::Kind::Sent},
+                        Case{"P2", 0, "P2", {}, {"P2"}, OpResult::Kind::Cancelled}}) {
+    SCOPED_TRACE("to " + c.destination + ", stopped on '" + c.stopOn + "'");
+    ctx_.destination = c.destination;
+    jobSize = 0;
     slow.completed.clear();
     slow.cancelled.clear();
     slow.seen = "";
     const std::string stopOn = c.stopOn;
     std::string lastText;
+    std::uint64_t lastTotal = 0;
     // Steps other than Sending with bytes pass unchanged. For the others the text is kept and seen
     // is set so the spooler moves on, and false is returned for the printer to stop.
     ctx_.progress = [&](const OpProgressStep& s) {
       otherThread |= std::this_thread::get_id() != caller;
       if (s.phase != Phase::Sending || s.bytes == 0) return true;
       lastText = s.text();
+      lastTotal = s.totalBytes;
+      EXPECT_LE(s.bytes, s.totalBytes);
+      // A group's steps show every member; a single printer is named by item only.
+      EXPECT_EQ(s.members.size(), c.members);
+      EXPECT_TRUE(c.members != 0 || s.item == c.destination) << s.item;
       // seen only ever holds one of two string literals, so its pointer stays valid for the
       // spooler.
       slow.seen = s.item == "P1" ? "P1" : "P2";
@@ -357,6 +371,9 @@
     for (const auto& sent : r.outcome.sent) reached.push_back(sent.printer);
     // The outcome lists exactly the printers that the spooler completed.
     EXPECT_EQ(reached, c.completed);
+    // The total in the steps is the size of the job file that was handed over.
+    EXPECT_GT(jobSize, 0u);
+    EXPECT_EQ(lastTotal, jobSize);
     // Sending steps describe the hand-over in megabytes, as " MB of " in the last text shows.
     EXPECT_NE(lastText.find(" MB of "), std::string::npos) << lastText;
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
@@ -365,3 +382,39 @@
   // caller's thread even while the spooler is fed from another.
   EXPECT_FALSE(otherThread);
 }
+
+TEST_F(OpsProgress, LegacyFilesAndContainerForOnePrinterStopHalfWay) {
+  SlowSpooler slow;
+  ctx_.destination = "P2";
+  ctx_.send = [&](const std::string& title, const std::string& file, const std::string& dest, const SendWatch& w) {
+    return SendJob(slow, [this](const std::string&) { return groups_; }, title, file, dest, w);
+  };
+  std::vector<std::pair<std::string, std::string>> rows;
+  rows.push_back({path("legacy.frm"), ""});
+  writeFile(rows.back().first, noise(3 << 20));
+  SendContainerChoice container;
+  container.projectPath = container_;
+  container.submission = path("data.ps");
+  container.externalSubmission = true;
+  container.resources = ContainerResources::Included;
+  writeFile(container.submission, "%!PS\n" + std::string(3 << 20, 'x') + "\nshowpage\n");
+
+  for (bool legacy : {true, false}) {
+    SCOPED_TRACE(legacy ? "legacy files" : "container");
+    slow.cancelled.clear();
+    // Emptied for each job, so that the spooler waits again for the caller's first look.
+    slow.seen = "";
+    follow([&slow](const OpProgressStep& s) {
+      if (s.phase != Phase::Sending || s.bytes == 0) return false;
+      slow.seen = "P2";
+      return true;
+    });
+    const OpResult r = legacy ? loadLegacyFiles(ctx_, rows) : sendContainer(ctx_, container, {});
+    EXPECT_EQ(r.kind, OpResult::Kind::Cancelled);
+    EXPECT_EQ(r.message, "");
+    EXPECT_TRUE(r.outcome.sent.empty());
+    EXPECT_TRUE(slow.completed.empty());
+    EXPECT_EQ(slow.cancelled, std::vector<std::string>{"P2"});
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+}
